At start-up, the old per-profile keys in config.xml (LastId, WebStoreURL, username, Password) move into the profile list one at a time, and the list is saved after each one. Each save makes a backup, so half-moved lists crowd out the good ones. If a save fails, the run has only the first value, and the log names only that key.

Move a profile's keys together, with one save of the list per profile. If that save fails, the keys must stay in config.xml, the profile should still have the moved values for the run, and the log should name each key concerned.

The move of old credentials is built around a single key. `moveOldKeys` walks a table of four keys, and `moveOldKey` does the whole job for each one: it reads the value, encrypts a plain password, sets the attribute, saves the profile list, deletes the key from config.xml and saves config.xml. The order is safe, because a key goes away only after its value is in the list. The cost is that both files are written again for every key.

The cost matters because of the backups. `saveWebstoreSyncProfiles` saves the list with a backup, and `kKeptListBackups` is 4, so four older backups survive each save and the save adds its own. The comment on that constant says that only the last good list is ever wanted back. Lists in which a profile has its ID but not yet its URL are not what those few slots are for.

Take two profiles that each have all four old keys. Today that makes eight saves of the list. If each save keeps a backup of its own, five remain after any save, so the list as it was before the move is gone at the sixth save. The remaining backups all hold partly moved states. When both moves succeed, the new code makes two saves, and the backup of the untouched list is still there.

The failure path has a second weakness. When the first list save fails, `moveOldKey` returns false and `moveOldKeys` stops. By then only the first key found, normally LastId, has reached the profile in memory. The URL, the user name and the password are still in config.xml, but the profile that this run works with does not have them. The log has one red line about LastId, although all four keys stayed behind.

I therefore split the work by phase instead of by key. `moveOldKey` only brings one value into the profile in memory and says whether it did. `moveOldKeys` collects the keys that made it, saves the list once, and only then deletes those keys from config.xml. The rule that nothing leaves config.xml before it is saved elsewhere still holds, now for the group.

I considered a single save for all profiles, which would give exactly one backup for the whole move. However, `moveOldKeys` takes one profile, and the header declares it that way, so a list-wide move would need a different shape there. Saving per profile also lets a profile whose save succeeds finish its move whatever happens to the next one. One backup per moved profile is a modest price, and I note it beside the constant.

I also considered keeping the saves per key and switching the backup off for all but the first. That would need a way to tell `saveWebstoreSyncProfiles` about it, and the list would still be rewritten up to four times per profile. It would do nothing for the failure path either. Grouping the keys solves both problems with less state.

The return value of `moveOldKey` changes its meaning. Today a missing key returns true, because the loop should go on. Now the caller needs to know which keys to delete, so a missing key returns false and the loop simply skips it. The function is private, so no caller outside the class depends on the old meaning.

An encryption failure must stay as contained as it is now. Password is the last key in the table, so today the other three are already moved when `EncryptString` raises. In the new code `moveOldKey` logs the same line for Password and returns false, the key is not collected, and the other three are saved and deleted as usual. The plain password stays in config.xml and never gets into the list.

The second save of config.xml needs care. It exists because config.xml keeps one backup of its previous state, and that backup would otherwise hold the plain password. I have to decide whether the password was plain before the keys are deleted, since the value is read from config.xml. With four keys and a plain password, config.xml is saved five times today and twice afterwards. With an encrypted password it is saved once.

For the log I keep the existing wording, "Moving %1 of profile %2 into the profile list", and write one line per key. A failed save of config.xml already gives a line for each key today, so a failed list save now reads the same way. With LastId and WebStoreURL present and a failing list save, the log today has one line, for LastId. Afterwards it has two, with the same error text. If only the second save of config.xml fails, the line names Password alone, as it does now.

There is one small loss. Today a failed save of config.xml is in effect retried when the next key is processed, and with one save that accidental retry disappears. I accept it: the keys are already deleted in memory, so a later save of config.xml in the same run probably removes them from the file. If none comes, the next start finds them and moves them again. The stored form of a secret is deterministic, so repeating the move with unchanged keys writes the same values.

The table of keys moves out of the function to sit with the other constants, as `QString` values, so the conversions from Latin-1 go away. The key name Password gets a constant of its own because three places need it: the table, the check for a plain value and the last log line. The text of the log step becomes a small helper, since both functions use it.

The tests should pin down the number of list saves for a profile with all four keys, and that the backup holds the list from before the move. Another should make the list write fail, then check that config.xml still has every key, that the profile in memory has all four attributes with the password encrypted, and that there is one red line per key. A third should use a key too short for encryption and check that only Password stays behind. A profile without old keys should cause no save at all.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qmx {
 namespace {
@@ -20,7 +21,8 @@
 const QString kPassword = QStringLiteral("PASSWORD");
 
 // Backups of the list left before a save adds its own: every session that changes a profile
-// makes one, and only the last good list is ever wanted back.
+// makes one, the move of the old config.xml keys makes one for each profile that has any, and
+// only the last good list is ever wanted back.
 constexpr int kKeptListBackups = 4;
 
 QDomDocument freshList()
@@ -28,6 +30,28 @@
     QDomDocument document;
     document.appendChild(document.createElement(kRoot));
     return document;
+}
+
+// A key that an old config.xml keeps for a profile, and the PROFILE attribute that takes its
+// value.
+struct OldKey {
+    QString key;
+    QString attribute;
+};
+
+const QString kOldPasswordKey = QStringLiteral("Password");
+
+const OldKey kOldKeys[] = {
+    {QStringLiteral("LastId"), QStringLiteral("ID")},
+    {QStringLiteral("WebStoreURL"), QStringLiteral("URL")},
+    {QStringLiteral("username"), QStringLiteral("USERNAME")},
+    {kOldPasswordKey, kPassword},
+};
+
+// The move of one old key, as the log names it.
+QString moveStep(const QString& key, const QString& profile)
+{
+    return QStringLiteral("Moving %1 of profile %2 into the profile list").arg(key, profile);
 }
 
 QString stepError(const QString& step, const QString& message)
@@ -153,28 +177,55 @@
 }
 
 // An old installation kept the credentials in config.xml, in a section named after the profile
-// ("settings" for the default one). Each key leaves config.xml only once its value is saved in
-// Profiles.XML, so a failed save loses nothing.
+// ("settings" for the default one). The keys of a profile move together: their values go into
+// Profiles.XML with one save, which makes one backup, and only then do the keys leave
+// config.xml, so a failed save loses nothing.
 void WebstoreProfiles::moveOldKeys(QDomElement profile)
 {
     const QString name = XMLAttribAsStringLiteral(profile, kName, QStringLiteral("??NONE??"));
     const QString section = name == defaultProfileName() ? QStringLiteral("settings") : name;
-    const struct {
-        const char* key;
-        const char* attribute;
-    } moves[] = {{"LastId", "ID"}, {"WebStoreURL", "URL"}, {"username", "USERNAME"}, {"Password", "PASSWORD"}};
-    for (const auto& move : moves) {
-        if (!moveOldKey(profile, section, QString::fromLatin1(move.key), QString::fromLatin1(move.attribute)))
-            return;
-    }
-}
-
+    QStringList moved;
+    for (const OldKey& old : kOldKeys) {
+        if (moveOldKey(profile, section, old.key, old.attribute))
+            moved.append(old.key);
+    }
+    if (moved.isEmpty())
+        return;
+
+    const auto logFailure = [&](const QStringList& keys, const QString& message) {
+        for (const QString& key : keys)
+            m_log(stepError(moveStep(key, profileName(profile)), message), LogColor::Red);
+    };
+    try {
+        saveWebstoreSyncProfiles();
+    } catch (const QmxException& e) {
+        // The profile has the values for this run; the keys stay for the next start.
+        logFailure(moved, e.message());
+        return;
+    }
+
+    // Asked while config.xml still has the key.
+    const bool plainPassword = moved.contains(kOldPasswordKey)
+        && !TQuillmartCrypto::isEncrypted(m_iniFile.ReadString(section, kOldPasswordKey, QString()));
+    for (const QString& key : moved)
+        m_iniFile.DeleteKey(section, key);
+    if (!m_iniFile.Save()) {
+        logFailure(moved, m_iniFile.lastError());
+        return;
+    }
+    // config.xml keeps one backup of its previous state: a second save makes that backup one
+    // without the plain password.
+    if (plainPassword && !m_iniFile.Save())
+        logFailure({kOldPasswordKey}, m_iniFile.lastError());
+}
+
+// Brings the key's value into the profile in memory; neither file is saved here. True when the
+// profile now has the value, false when there is no such key or its value cannot be taken.
 bool WebstoreProfiles::moveOldKey(QDomElement profile, const QString& section, const QString& key,
                                   const QString& attribute)
 {
     if (!m_iniFile.ValueExists(section, key))
-        return true;
-    const QString step = QStringLiteral("Moving %1 of profile %2 into the profile list").arg(key, profileName(profile));
+        return false;
     QString value = m_iniFile.ReadString(section, key, QString());
     const bool plainPassword = attribute == kPassword && !TQuillmartCrypto::isEncrypted(value);
     try {
@@ -182,19 +233,10 @@
         if (plainPassword)
             value = m_crypto.EncryptString(value);
         SetXMLAttribAsString(profile, attribute, value);
-        saveWebstoreSyncProfiles();
     } catch (const QmxException& e) {
-        m_log(stepError(step, e.message()), LogColor::Red);
+        m_log(stepError(moveStep(key, profileName(profile)), e.message()), LogColor::Red);
         return false;
     }
-    m_iniFile.DeleteKey(section, key);
-    bool saved = m_iniFile.Save();
-    // config.xml keeps one backup of its previous state: a second save makes that backup one
-    // without the plain password.
-    if (saved && plainPassword)
-        saved = m_iniFile.Save();
-    if (!saved)
-        m_log(stepError(step, m_iniFile.lastError()), LogColor::Red);
     return true;
 }
 
